The frame tests trust the code they check in too many places. Every valid body given to classify and decodeIdentity is written by build, so a mistake that writing and reading share can cancel out. The full-payload test compares the stored checksum only with bodySum, and no test calls putBigEndian or bodySum on fixed input of its own. Please check both directions against bytes that do not come from the code under test, including the upper checksum bytes, damage to any single body byte, and identity text that is followed by a NUL and more text. Keep all present checks.

These tests exist to hold the report framing to fixed bytes, but much of the reading side is not held to fixed bytes at all. validBody calls DeviceFrame::build and drops the first byte, and both classify_data and decodeIdentity take their valid bodies from it. What the tests establish there is mainly that build and the reading functions agree with each other. Agreement is worth checking, but it is weaker than being right.

The clearest case is payloadOf57Bytes_fillsBodyUpToTheChecksum. It compares getBigEndian(body.data() + 60) with bodySum(body.data()), and both sides come from DeviceFrame. If build uses bodySum to fill the checksum, which is probable, an error in bodySum appears on both sides and the comparison still holds.

Real numbers make this concrete. With code 0x08 and payload bytes 1 to 57, the header and code add up to 170 + 85 + 8 = 263, and the payload adds 1653, so the checksum is 1916, or 0x077C. Suppose bodySum stopped one byte early and build relied on it. Body byte 59 holds 57, so both sides would give 1859, or 0x0743, and the present comparison would pass. A comparison of the last four bytes with 0000077C fails at once.

The test that starts from a buffer filled with 0x11 does better, because it adds up its own expected value. It would notice that particular mistake. It reads the stored value through getBigEndian, however, and the lines around that check do not look at the report ID. I want the complete 65 bytes there: 00 AA 55 04, the five payload bytes, 52 bytes of 0x11 and the checksum 00000486. Since the buffer holds 0x11 at index 0 beforehand, the 0x00 can only come from build.

The byte-order functions have a blind spot that no frame can remove. The largest possible sum is 60 * 0xFF = 15300, or 0x3BC4, so the upper two checksum bytes of a correct frame are always zero. If putBigEndian and getBigEndian both exchanged those two bytes, every frame would look the same as it does now. The value has to be supplied directly.

I therefore give putBigEndian and getBigEndian their own rows. For 0x01020304 the expected bytes are 01 02 03 04, and an exchange of the upper two would produce 02 01 03 04 and fail. A second row uses 0x89ABCDEF, because each of its bytes is above 0x7F and would expose an accidental signed conversion. I also put a guard byte on either side of the output, so a write outside the four bytes next to it is noticed.

bodySum gets a direct test as well. With all 64 bytes at 0xFF, the sum must be 60 * 0xFF, although the four checksum bytes are 0xFF too. Clearing byte 59 and then byte 0 must take off 0xFF each time. That fixes both ends of the summed range, where an error in a loop bound is most likely, and 15300 is also too large for an 8-bit total.

For the reading side I need bodies that owe nothing to DeviceFrame. A small helper in the test can write 0xAA, 0x55, the code and the payload from byte 3, and then add up the first 60 bytes itself. It stores only the lower two checksum bytes, because the bound of 0x3BC4 keeps the other two at zero. The helper must not call bodySum or putBigEndian, since that would bring back the dependence I want to remove.

An alternative is to write every body as a 64-byte hex literal. That is the most independent form, but apart from the 57-byte payloads and the full 32-byte identity, most of each literal would be zeros, and nobody would easily see which byte a row is about. A few lines of plain arithmetic are easier to review. The whole-report literal in the 0x11 test and the fixed checksum in the 57-byte test still provide constants that are not computed by any helper.

I do not want to replace validBody outright, because feeding the output of build to the reading functions is a useful check in its own right. Instead, one data-driven test builds each frame, compares it with the handmade body byte for byte, and then passes the built body to classify. Its rows cover the three valid frames that classify_data uses now, plus 57 bytes of 0xFF with code 0x08. classify_data can then start from handmade bodies without losing the built ones.

decodeIdentity keeps its built body and gains a handmade one with the same payload. Both carry XYZ after the 32 identity bytes, so the rule that later bytes stay out of the text is checked for each. If only the built body fails, the fault is in build; if both fail, decodeIdentity is the place to look. At present a failure in that test leaves this open.

One identity case also deserves a row. The header describes the text as ending at the first NUL, while rows that are padded only with NULs would also pass if the function merely trimmed NULs from the end. The input ABC, a NUL, DEF and further NULs separates the two behaviours: the documented result is ABC, whereas trimming would keep DEF. This matters because build leaves old bytes beyond the payload in place, so text after a NUL is not an absurd input.

Damage to a body should be covered at every position, not just at chosen ones. Starting from a handmade identity reply, I flip the lowest bit of one byte at a time and expect Reply::Invalid for all 64 positions. A flip in bytes 0 to 59 changes the sum by one while the stored value stays, and a flip in bytes 60 to 63 changes the stored value while the sum stays. Bytes 60 and 61 are the interesting ones, because a comparison limited to 16 bits would accept them. The failure message has to name the byte, since a loop otherwise hides which position failed.

Nothing in DeviceFrame needs to change, as all these expectations follow from its documented layout and from the present checks. The opening comment does need to change, because it says that the bodies for classify and decodeIdentity are made by build. I also include algorithm directly, since std::copy is used in the existing helper and again in the new one.

@@ -1,15 +1,17 @@
 /*
  * Checks the 65-byte report framing against fixed bytes. A report is a leading byte and a 64-byte
  * body: the body starts with 0xAA 0x55 and the command code, carries up to 57 payload bytes, and
- * ends in a big-endian 32-bit sum of the 60 body bytes before it. Bodies made by build are fed
- * back to classify and decodeIdentity, so a change to the layout shows up both when writing and
- * when reading. legacyBlockCommand is checked on its own, for how it folds a block index into the
- * command byte.
+ * ends in a big-endian 32-bit sum of the 60 body bytes before it. handmadeBody composes bodies from
+ * that layout without calling DeviceFrame: build has to write the same bytes, and classify and
+ * decodeIdentity have to read them as they read the output of build. A mistake that writing and
+ * reading share therefore cannot cancel out. The byte order and the sum are also checked on their
+ * own, and so is legacyBlockCommand, for how it folds a block index into the command byte.
  */
 #include "DeviceFrame.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 using Report = std::array<uint8_t, DeviceFrame::reportSize>;
@@ -36,6 +38,24 @@
     return body;
 }
 
+// Composes a body by hand, with its own sum, so that the reading side is checked against bytes in
+// which build had no part. The payload must not exceed 57 bytes.
+Body handmadeBody(uint8_t code, const QByteArray &payload)
+{
+    Body body {};
+    body[0] = 0xAA;
+    body[1] = 0x55;
+    body[2] = code;
+    std::copy(payload.constBegin(), payload.constEnd(), body.begin() + 3);
+    uint32_t sum = 0;
+    for (int i = 0; i < 60; ++i)
+        sum += body[i];
+    // The sum is at most 60 * 0xFF = 0x3BC4, so body bytes 60 and 61 stay zero.
+    body[62] = uint8_t(sum >> 8);
+    body[63] = uint8_t(sum & 0xFF);
+    return body;
+}
+
 QByteArray toBytes(const Body &body)
 {
     return QByteArray(reinterpret_cast<const char *>(body.data()), int(body.size()));
@@ -47,16 +67,59 @@
 {
     Q_OBJECT
 private slots:
+    void bigEndian_data();
+    void bigEndian();
+    void bodySum_countsBytes0To59();
     void identityRequest_onZeroedBufferHasChecksum0x19F();
     void payloadOf57Bytes_fillsBodyUpToTheChecksum();
     void build_keepsTheTailOfThePreviousReportUnderTheChecksum();
+    void build_writesTheHandmadeBody_data();
+    void build_writesTheHandmadeBody();
     void classify_data();
     void classify();
+    void classify_rejectsAChangeInAnySingleByte();
     void decodeIdentity_data();
     void decodeIdentity();
     void legacyBlockCommand_data();
     void legacyBlockCommand();
 };
+
+void TestDeviceFrame::bigEndian_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // The upper two bytes of a frame's checksum are always zero, so only direct calls can show
+    // where those bytes go.
+    QTest::newRow("four different bytes") << 0x01020304u << QByteArray::fromHex("01020304");
+    QTest::newRow("bytes above 0x7F") << 0x89ABCDEFu << QByteArray::fromHex("89ABCDEF");
+}
+
+void TestDeviceFrame::bigEndian()
+{
+    QFETCH(uint, value);
+    QFETCH(QByteArray, bytes);
+    // One guard byte on each side shows a write outside the four bytes.
+    std::array<uint8_t, 6> buffer;
+    buffer.fill(0x5A);
+    DeviceFrame::putBigEndian(value, buffer.data() + 1);
+    const QByteArray written(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
+    const QByteArray guarded = QByteArray(1, '\x5A') + bytes + QByteArray(1, '\x5A');
+    QCOMPARE(written, guarded);
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(bytes.constData());
+    QCOMPARE(uint(DeviceFrame::getBigEndian(in)), value);
+}
+
+void TestDeviceFrame::bodySum_countsBytes0To59()
+{
+    // The checksum bytes are 0xFF as well, so counting one of them would add another 0xFF.
+    Body body;
+    body.fill(0xFF);
+    QCOMPARE(DeviceFrame::bodySum(body.data()), uint32_t(60 * 0xFF));
+    body[59] = 0;
+    QCOMPARE(DeviceFrame::bodySum(body.data()), uint32_t(59 * 0xFF));
+    body[0] = 0;
+    QCOMPARE(DeviceFrame::bodySum(body.data()), uint32_t(58 * 0xFF));
+}
 
 void TestDeviceFrame::identityRequest_onZeroedBufferHasChecksum0x19F()
 {
@@ -83,6 +146,8 @@
     const Body body = validBody(0x08, payload);
     QCOMPARE(toBytes(body).mid(3, 57), payload);
     QCOMPARE(DeviceFrame::getBigEndian(body.data() + 60), DeviceFrame::bodySum(body.data()));
+    // 0xAA + 0x55 + 0x08 = 263 and 1 + 2 + ... + 57 = 1653, together 1916 = 0x77C.
+    QCOMPARE(toBytes(body).mid(60), QByteArray::fromHex("0000077C"));
     QCOMPARE(DeviceFrame::classify(body.data()), DeviceFrame::Reply::Acknowledgement);
 }
 
@@ -98,6 +163,33 @@
     // holding 0x11; their presence in the sum shows that build neither clears them nor skips them.
     const uint32_t expected = 0xAA + 0x55 + 0x04 + (1 + 2 + 3 + 4 + 5) + 52 * 0x11;
     QCOMPARE(DeviceFrame::getBigEndian(report.data() + 61), expected);
+    // The whole report, with that sum as 0x486. Index 0 held 0x11 too, so build wrote the 0x00.
+    const QByteArray whole = QByteArray::fromHex("00AA55040102030405") + QByteArray(52, '\x11')
+        + QByteArray::fromHex("00000486");
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(report.data()), int(report.size())), whole);
+}
+
+void TestDeviceFrame::build_writesTheHandmadeBody_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<DeviceFrame::Reply>("reply");
+    QTest::newRow("one zero byte")
+        << 0x09u << QByteArray(1, '\0') << DeviceFrame::Reply::Acknowledgement;
+    QTest::newRow("no payload") << 0x00u << QByteArray() << DeviceFrame::Reply::Acknowledgement;
+    QTest::newRow("identity") << 0xA1u << QByteArray("ABC") << DeviceFrame::Reply::DeviceId;
+    QTest::newRow("57 bytes of 0xFF")
+        << 0x08u << QByteArray(57, '\xFF') << DeviceFrame::Reply::Acknowledgement;
+}
+
+void TestDeviceFrame::build_writesTheHandmadeBody()
+{
+    QFETCH(uint, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(DeviceFrame::Reply, reply);
+    const Body built = validBody(uint8_t(code), payload);
+    QCOMPARE(toBytes(built), toBytes(handmadeBody(uint8_t(code), payload)));
+    QCOMPARE(DeviceFrame::classify(built.data()), reply);
 }
 
 void TestDeviceFrame::classify_data()
@@ -105,12 +197,12 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<DeviceFrame::Reply>("expected");
 
-    const Body ack = validBody(0x09, QByteArray(1, '\0'));
+    const Body ack = handmadeBody(0x09, QByteArray(1, '\0'));
     QTest::newRow("acknowledgement") << toBytes(ack) << DeviceFrame::Reply::Acknowledgement;
     QTest::newRow("acknowledgement with code 0x00")
-        << toBytes(validBody(0x00, {})) << DeviceFrame::Reply::Acknowledgement;
+        << toBytes(handmadeBody(0x00, {})) << DeviceFrame::Reply::Acknowledgement;
     QTest::newRow("identity reply")
-        << toBytes(validBody(0xA1, "ABC")) << DeviceFrame::Reply::DeviceId;
+        << toBytes(handmadeBody(0xA1, "ABC")) << DeviceFrame::Reply::DeviceId;
 
     // Each broken row starts from a body with a correct checksum and changes one thing, so that
     // change alone has to make it Invalid.
@@ -125,7 +217,7 @@
     Body below = ack;
     --below[63];
     QTest::newRow("checksum one below") << toBytes(below) << DeviceFrame::Reply::Invalid;
-    Body payloadChanged = validBody(0xA1, "ABC");
+    Body payloadChanged = handmadeBody(0xA1, "ABC");
     // Body byte 4 is the second identity byte, so 'B' becomes 'C' and the stored checksum no
     // longer matches.
     payloadChanged[4] = 'C';
@@ -141,6 +233,19 @@
     QFETCH(QByteArray, body);
     QFETCH(DeviceFrame::Reply, expected);
     QCOMPARE(DeviceFrame::classify(reinterpret_cast<const uint8_t *>(body.constData())), expected);
+}
+
+void TestDeviceFrame::classify_rejectsAChangeInAnySingleByte()
+{
+    const Body intact = handmadeBody(0xA1, "ABC");
+    QCOMPARE(DeviceFrame::classify(intact.data()), DeviceFrame::Reply::DeviceId);
+    // A flipped bit changes either the sum or the stored checksum, but not both.
+    for (int i = 0; i < int(intact.size()); ++i) {
+        Body altered = intact;
+        altered[i] ^= 0x01;
+        QVERIFY2(DeviceFrame::classify(altered.data()) == DeviceFrame::Reply::Invalid,
+                 qPrintable(QStringLiteral("body byte %1 altered").arg(i)));
+    }
 }
 
 void TestDeviceFrame::decodeIdentity_data()
@@ -157,6 +262,9 @@
     QTest::newRow("UTF-8") << QByteArray("\xE8\xAE\xBE\xE5\xA4\x87").leftJustified(32, '\0')
                            << QStringLiteral("设备");
     QTest::newRow("empty") << QByteArray(32, '\0') << QString();
+    // The first NUL ends the text even when more text follows it.
+    QTest::newRow("ABC, NUL, DEF")
+        << QByteArray("ABC\0DEF", 7).leftJustified(32, '\0') << QStringLiteral("ABC");
 }
 
 void TestDeviceFrame::decodeIdentity()
@@ -164,7 +272,10 @@
     QFETCH(QByteArray, identity);
     QFETCH(QString, expected);
     // Bytes after the 32 identity bytes must not leak into the text.
-    const Body body = validBody(0xA1, identity + QByteArray("XYZ"));
+    const QByteArray payload = identity + QByteArray("XYZ");
+    const Body handmade = handmadeBody(0xA1, payload);
+    QCOMPARE(DeviceFrame::decodeIdentity(handmade.data()), expected);
+    const Body body = validBody(0xA1, payload);
     const QString decoded = DeviceFrame::decodeIdentity(body.data());
     QCOMPARE(decoded, expected);
 }
